In the frame dialog, the description of a tree node is spread over two tables that must be kept in the same order by hand. One gives the node's text and frame file, the other its language key and default text. If a frame is added to only one of them, the translated tree shows wrong names beside the right pictures. The label and the two translated buttons also have their English texts written twice. Describe each of these texts, and each node, once, so that adding a frame means adding one row. The dialog must look and behave as it does today, with or without a language file.

The tree of frames is described twice. FrameNodes holds the built-in text and the frame file of each node, while FormCreate has a local table named nodes with a language key and a default text for each node. The only link between them is position: row 6 of one belongs to row 6 of the other. The comments say so openly, which is honest, but nothing in the code enforces it.

The keys make a slip easy to overlook. They run from 82 to 87, then jump to 100 for Stone, go back to 88 for the second group, and end with 96, 107 and 108. Someone reading the table in FormCreate has to count rows to find out which frame a key belongs to, because the frame file is not there to check against.

Suppose I add a frame after Stone in FrameNodes, raise the array size to 14 and forget the other table. With English, everything is right. With a language file, the loop in FormCreate still writes thirteen texts. Node 7 is now the new frame, but it gets text 88, the name of the second group. That group has moved to index 8 and gets text 89, which is Snow. Every later frame shows its neighbour's name, and the last node keeps its built-in Water. The files still come from FrameNodes, so a click on a node loads a picture that does not match its name.

The same duplication exists on a smaller scale for the label and two of the buttons. "Select image:", "Load image..." and "Remove frame" are written once in createLayout and again in FormCreate as defaults for the keys 79, 80 and 81. If somebody rewords one of them in createLayout, the old wording still turns up whenever a language file lacks that key.

So I want one description per text, holding the language key and the built-in wording together. A small aggregate, DialogText, does that, and FrameNode then contains a DialogText and the frame file. The three texts outside the tree become named DialogText constants. createLayout uses the built-in side and FormCreate the translated side of the same object.

One detail must not get lost in the merge. The second group is built as "Other", but its default for a missing key 88 is "Others". It is tempting to drop the difference, but that would change what a user with an incomplete language file sees, and this work is not meant to alter any text. I therefore give DialogText an optional third field, fallback, which is nullptr by default and set only for that group. translatedText uses it when it is present and the built-in text otherwise.

A simpler step would be to keep both tables and add a static_assert that their sizes agree. That catches a forgotten row, but not two rows in the wrong order, and it still leaves the reader counting. Another way would be to nest the frames inside their groups. That shows the shape of the tree better, but FrameFileOfNode looks a node up by its absolute index, so it would have to walk the groups to find a file. A flat table with groups marked by a nullptr file already works, and I keep it.

With the key in the row, order matters only between the tree and FrameNodes, and the tree is built from FrameNodes. Nodes are appended in row order, and each frame goes under the latest group, so the absolute index that addNode returns equals the row index. I move the building loop out of createLayout into addFrameNodes and put translateFrameNodes next to it, so that the code relying on this rule sits together with a comment that states it.

I also stop writing the number of nodes by hand. FrameNodes is a std::array with a literal 13 today, so an extra row does not compile until the number is raised, and a number raised too far leaves an empty row at the end, which counts as a group with no text. A plain array takes its size from its initializer. std::size then supplies the bound in FrameFileOfNode and in the translation loop. The include of array is replaced by iterator, the standard header for std::size.

FrameFileOfNode keeps its contract. A negative index still fails the first comparison, and the upper bound is still tested before the array is read, which matters because selectedIndex returns -1 when nothing is selected. FrameFileOfNode(8) gives "Frames/o1.bmp" under the present lines and under the new ones, and FrameFileOfNode(7) gives an empty string in both because that row is a group.

For the translation, take a language file that has text 100 but lacks 88. Under the present lines node 6 shows the file's text 100 and node 7 shows "Others". Under the new lines row 6 carries the key 100 and the word Stone, so node 6 shows the same text. Row 7 carries 88 with the fallback "Others", so node 7 is unchanged too. With English, FormCreate still returns before it reads anything, and node 7 stays "Other".

There is one small difference in how the built-in node texts are decoded. The tree reads them with fromLatin1, while the const char* overload of TLanguageFile::Text reads its default with fromUtf8. Now that a single literal serves both purposes, both should decode it the same way, so builtInText uses fromUtf8. All the present texts are plain ASCII, so the resulting strings are identical.

The comments need care as well. The header comment and the one above the table in FormCreate tell maintainers to keep separate tables in step, which is no longer true, and two other comments mention thirteen nodes and an index above 12. I reword all of these so that they stay right when a row is added. The OK button's caption and the window title stay where they are: the first is not translated here, and the second comes from mnuLayer in the main window.

The tests already compare FrameFileOfNode with the groups and call TreeView1Click on the dialog, so the function's signature and the meaning of a node index must hold, and they do. A useful test would load a language file with distinct texts for all the node keys and check each node's text against its frame file, with Stone and the second group as the telling cases. A second one would use a file without key 88 and expect "Others", since a later tidy-up could easily remove that fallback by mistake.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a frame from a tree of bitmaps or from a file, and lays it over the main
  * view. Clicks in the tree, the file dialog and the remove button change only this dialog's own
- * imgLayer; btnOKClick then copies that picture to the main window. Nodes, frame files and
- * translated texts are tied together by position alone, so the tree, FrameNodes and the table in
- * FormCreate must keep the same order. With a language file in use, FormCreate also needs frmMain
- * to exist.
+ * imgLayer; btnOKClick then copies that picture to the main window. Each row of FrameNodes
+ * describes one node of the tree completely: its text, its key in the language files and its
+ * frame file. The tree is built from that table, so a new frame needs one new row and nothing
+ * else. With a language file in use, FormCreate also needs frmMain to exist.
  */
 #include "viewer/Layer.h"
 
@@ -21,7 +21,7 @@
 #include "viewer/Unit1.h"
 
 #include <QStyle>
-#include <array>
+#include <iterator>
 
 TfrmLayer* frmLayer = nullptr;
 
@@ -30,26 +30,49 @@
 constexpr int VK_RETURN = 13;
 constexpr int VK_ESCAPE = 27;
 
-// The tree's nodes in tree order: the two groups and the frames in each.
+// A text of the dialog that a language file can replace.
+struct DialogText {
+    int key;             // its key in a language file
+    const char* builtIn; // shown without a language file
+    // Shown when a language file lacks the key; nullptr where that is the built-in text.
+    const char* fallback = nullptr;
+};
+
+const DialogText SelectText = {79, "Select image:"};
+const DialogText LoadText = {80, "Load image..."};
+const DialogText RemoveText = {81, "Remove frame"};
+
+// The tree's nodes in tree order: each group is followed by its frames. The keys belong to the
+// language files and do not run in order.
 struct FrameNode {
-    const char* text;
+    DialogText text;
     const char* file; // nullptr for a group
 };
-const std::array<FrameNode, 13> FrameNodes = {{
-    {"Frames", nullptr},
-    {"Wooden 1", "Frames/f1.bmp"},
-    {"Wooden 2", "Frames/f2.bmp"},
-    {"Wooden 3", "Frames/f3.bmp"},
-    {"3D", "Frames/f4.bmp"},
-    {"New Year", "Frames/f5.bmp"},
-    {"Stone", "Frames/f6.bmp"},
-    {"Other", nullptr},
-    {"Snow", "Frames/o1.bmp"},
-    {"Prison", "Frames/o2.bmp"},
-    {"Flowers", "Frames/o3.bmp"},
-    {"Sun", "Frames/o4.bmp"},
-    {"Water", "Frames/o5.bmp"},
-}};
+const FrameNode FrameNodes[] = {
+    {{82, "Frames"}, nullptr},
+    {{83, "Wooden 1"}, "Frames/f1.bmp"},
+    {{84, "Wooden 2"}, "Frames/f2.bmp"},
+    {{85, "Wooden 3"}, "Frames/f3.bmp"},
+    {{86, "3D"}, "Frames/f4.bmp"},
+    {{87, "New Year"}, "Frames/f5.bmp"},
+    {{100, "Stone"}, "Frames/f6.bmp"},
+    {{88, "Other", "Others"}, nullptr},
+    {{89, "Snow"}, "Frames/o1.bmp"},
+    {{90, "Prison"}, "Frames/o2.bmp"},
+    {{96, "Flowers"}, "Frames/o3.bmp"},
+    {{107, "Sun"}, "Frames/o4.bmp"},
+    {{108, "Water"}, "Frames/o5.bmp"},
+};
+
+QString builtInText(const DialogText& text)
+{
+    return QString::fromUtf8(text.builtIn);
+}
+
+QString translatedText(const TLanguageFile& file, const DialogText& text)
+{
+    return file.Text(text.key, text.fallback ? text.fallback : text.builtIn);
+}
 
 // The glyph is fitted into 16 x 16 without distortion, so a 32 x 24 picture becomes 16 x 12.
 plat::TSpeedButton* flatButton(QWidget* parent, const char* name, const QRect& place, const QString& caption,
@@ -63,15 +86,36 @@
     return b;
 }
 
+// Fills the empty tree from FrameNodes. The nodes are appended in the order of the rows, so a
+// node's index in the tree is the index of its row; translateFrameNodes and FrameFileOfNode rely
+// on that.
+void addFrameNodes(plat::TTreeView* tree)
+{
+    int group = -1;
+    for (const FrameNode& n : FrameNodes) {
+        // A group is added with parent -1 and its index is kept for the frames after it: Snow goes
+        // under Other, not under Frames.
+        const int index = tree->addNode(n.file ? group : -1, builtInText(n.text));
+        if (!n.file)
+            group = index;
+    }
+}
+
+void translateFrameNodes(plat::TTreeView* tree, const TLanguageFile& file)
+{
+    for (int i = 0; i < int(std::size(FrameNodes)); ++i)
+        tree->setNodeText(i, translatedText(file, FrameNodes[i].text));
+}
+
 } // namespace
 
 QString FrameFileOfNode(int node)
 {
-    // The range test comes first, so that a negative index or one above 12 never reaches the
-    // array.
-    if (node < 0 || node >= int(FrameNodes.size()) || !FrameNodes[size_t(node)].file)
+    // The range test comes first, so that a negative index or one past the last row never reaches
+    // the array.
+    if (node < 0 || node >= int(std::size(FrameNodes)) || !FrameNodes[node].file)
         return QString();
-    return QString::fromLatin1(FrameNodes[size_t(node)].file);
+    return QString::fromLatin1(FrameNodes[node].file);
 }
 
 TfrmLayer::TfrmLayer(QWidget* parent) : plat::TForm(parent)
@@ -93,7 +137,7 @@
 {
     Label1 = new plat::TLabel(this, QStringLiteral("Label1"));
     Label1->move(8, 4);
-    Label1->setCaption(QStringLiteral("Select image:"));
+    Label1->setCaption(builtInText(SelectText));
     Label1->adjustSize();
 
     TreeView1 = new plat::TTreeView(this, QStringLiteral("TreeView1"));
@@ -101,14 +145,7 @@
     TreeView1->setHotTrack(true);
     TreeView1->setIndentation(19);
     TreeView1->setFont(plat::toQFont(plat::TFont{QStringLiteral("Verdana"), 9}));
-    int group = -1;
-    for (const FrameNode& n : FrameNodes) {
-        // A group is added with parent -1 and its index is kept for the frames after it: Snow goes
-        // under Other, not under Frames.
-        const int index = TreeView1->addNode(n.file ? group : -1, QString::fromLatin1(n.text));
-        if (!n.file)
-            group = index;
-    }
+    addFrameNodes(TreeView1);
     TreeView1->collapseAll();
     TreeView1->OnClick = [this] { TreeView1Click(); };
 
@@ -117,9 +154,9 @@
     imgLayer->setStretch(true);
     imgLayer->setTransparent(true);
 
-    btnExtern = flatButton(this, "btnExtern", QRect(3, 300, 158, 22), QStringLiteral("Load image..."),
+    btnExtern = flatButton(this, "btnExtern", QRect(3, 300, 158, 22), builtInText(LoadText),
                            QPixmap(QStringLiteral(":/glyphs/open.png")));
-    btnRemove = flatButton(this, "btnRemove", QRect(168, 300, 129, 22), QStringLiteral("Remove frame"),
+    btnRemove = flatButton(this, "btnRemove", QRect(168, 300, 129, 22), builtInText(RemoveText),
                            QPixmap(QStringLiteral(":/glyphs/recdel.png")));
     btnOK = flatButton(this, "btnOK", QRect(408, 300, 79, 22), QStringLiteral("    OK"),
                        style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
@@ -139,25 +176,15 @@
 {
     // With a language file, the dialog's texts come from it: the title from the main
     // window's (already translated) frame command, then the label, the two buttons and
-    // the thirteen nodes in tree order.
+    // the nodes of the tree.
     if (LanguageFile == English)
         return;
     const TLanguageFile file(LanguageFile);
     setCaption(frmMain->mnuLayer->Caption());
-    Label1->setCaption(file.Text(79, "Select image:"));
-    btnExtern->setText(file.Text(80, "Load image..."));
-    btnRemove->setText(file.Text(81, "Remove frame"));
-    // The position in this table picks the node, not the key, and the keys do not run in order:
-    // entry 6 takes text 100 and entry 7 takes text 88. A node added to FrameNodes needs its row
-    // at the same place here.
-    const struct {
-        int key;
-        const char* def;
-    } nodes[] = {{82, "Frames"}, {83, "Wooden 1"}, {84, "Wooden 2"}, {85, "Wooden 3"}, {86, "3D"},
-                 {87, "New Year"}, {100, "Stone"}, {88, "Others"}, {89, "Snow"}, {90, "Prison"},
-                 {96, "Flowers"}, {107, "Sun"}, {108, "Water"}};
-    for (int i = 0; i < int(std::size(nodes)); ++i)
-        TreeView1->setNodeText(i, file.Text(nodes[i].key, nodes[i].def));
+    Label1->setCaption(translatedText(file, SelectText));
+    btnExtern->setText(translatedText(file, LoadText));
+    btnRemove->setText(translatedText(file, RemoveText));
+    translateFrameNodes(TreeView1, file);
 }
 
 // A click on a group yields an empty file name and leaves the current preview alone. The table's
